The warp fit smooths the same observations by different amounts depending on how much empty mesh lies around them. When things are seen over only part of a mesh, the smoothing there comes out too light, and it gets lighter as the unseen part grows, so noise can pass for a fold in the paper. The smoothing should follow how densely the seen part is observed, whatever the size of the unseen part. Fits over partly seen meshes will therefore come out somewhat stiffer. Fits whose observations reach the whole mesh must give the same result as today.

`fitWarp` balances two things: the observations, each entering the normal equations with its own weight, and the second-difference penalty, which is scaled by `kSmoothness * perControl`. The comment on `kSmoothness` says that this constant is meant against the observations' weight per control point, so that a control point with little seen near it follows its neighbours while a real fold survives. That balance holds only if `perControl` describes the density of observations where there are any.

Today `perControl` is `total / controls(mesh)`, with a floor of 1. The numerator covers only what was seen, but the denominator covers the whole mesh, including control points that no observation comes near. Those control points add nothing to the data side, yet they dilute the average and so lighten the penalty everywhere, including where the observations are dense. The mesh is rectangular in lattice coordinates, so empty corners are probably common: a photo's visible cells seldom fill such a rectangle.

Take a mesh of 4 by 3 knot intervals, which has 7 by 6, or 42, control points, and 630 observations of weight 1 strictly inside its first knot interval each way. Today `perControl` is 630 / 42 = 15 and the penalty's weight is 0.3. If the mesh were that single interval, it would have 16 control points, `perControl` would be 39.375 and the penalty's weight 0.7875. The observations and the control points they act on are the same in both cases, but the smoothing differs by a factor of more than two, only because of empty mesh.

The cure is to divide by the number of control points that the observations reach. `addObservation` already walks each observation's 16 control points with their spline weights, so it is the natural place to mark them, and no second pass over `seen` is needed. A small helper then shares `total` among the marked ones. In the example, 16 control points are marked in either mesh, so both get 39.375 and 0.7875. If the 630 observations reach all 42 control points instead, the quotient is still 15, and because `total` is summed exactly as before, the fit is the same as today.

I considered raising `kSmoothness` instead, but that would stiffen fully seen meshes too and would still depend on the empty share. Giving each control point its own penalty weight from its local density is another route, but it would turn one number into a field and change fits that are fine now. Averaging over the reached control points repairs the scale and leaves the shape of the penalty alone.

Knots need some care. An observation exactly on a knot gives one of its four control points along that direction a weight of zero, and rounding in the division by the spacing can turn that zero into something minute. A plain test for a weight above zero would let such noise mark a further row or column. I therefore require a weight above 1e-6, far below the 1/36 that a corner control point gets from an observation at the mesh's corner.

The floor of 1 has to stay. With nothing seen, no control point is marked, so the helper must not divide by zero; it returns 1, which is what the present expression gives for a total of 0. Ten observations of weight 1 in one interval give 10 / 42 today and 10 / 16 afterwards, and both are raised to 1, so that sparse fit does not change. The pull towards no displacement uses the same `perControl`, so it grows in step with the penalty and stays positive, which keeps the diagonal supported.

A test should fit the same noisy observations, confined to one interval, on a mesh of just that interval and on a larger one, and expect close displacements there. It needs a tolerance, because the larger mesh still adds penalty terms of its own around the seen part. A second test should cover a fully observed mesh, whose result must not move. The existing grid tests also call `fitWarp`; any that leave part of the mesh unseen should be checked against their tolerances, since those fits become stiffer.

@@ -10,9 +10,12 @@
 namespace {
 
 // The penalty on the mesh's second differences, against the observations' weight per
-// control point: enough that a control point few things were seen near follows its
-// neighbours, little enough that a fold over a few hexes is not flattened.
+// control point they reach: enough that a control point few things were seen near follows
+// its neighbours, little enough that a fold over a few hexes is not flattened.
 constexpr double kSmoothness = 0.02;
+// An observation reaches the control points it gives more than this weight: one that lies on
+// a knot gives those of the interval beyond it nothing but rounding.
+constexpr double kReach = 1e-6;
 // A touch of pull towards no displacement keeps the normal equations solvable where the
 // penalty leaves a straight slope free and nothing was seen.
 constexpr double kPull = 1e-6;
@@ -127,11 +130,17 @@
     return row;
 }
 
+// Adds one observation to the normal equations, and marks in `reached` (one entry per control
+// point, row by row along alpha) the control points it bears on.
 void addObservation(const PhotoWarp& w, const Unknowns& u, const WarpObservation& o,
-                    BandMatrix& normal, std::vector<double>& right) {
+                    BandMatrix& normal, std::vector<double>& right,
+                    std::vector<bool>& reached) {
     const auto row = rowOf(w, o.lattice);
     const std::array<double, 2> n{o.normal.x(), o.normal.y()};
     for (const auto& [p, a] : row) {
+        if (a > kReach) {
+            reached[static_cast<size_t>(p)] = true;
+        }
         for (int c = 0; c < 2; ++c) {
             const double g = a * n[static_cast<size_t>(c)];
             const int i = u.of(p, c);
@@ -148,6 +157,18 @@
     }
 }
 
+// The observations' `total` weight per control point they reach. The rest of the mesh is left
+// out of the count: however far it stretches past what was seen, it must not thin the penalty
+// where the observations are. At least 1, so that the penalty and the pull still stand where
+// little or nothing was seen.
+double weightPerControl(double total, const std::vector<bool>& reached) {
+    const auto count = std::count(reached.begin(), reached.end(), true);
+    if (count == 0) {
+        return 1.0;
+    }
+    return std::max(total / static_cast<double>(count), 1.0);
+}
+
 }  // namespace
 
 QPointF PhotoWarp::at(QPointF lattice) const {
@@ -175,14 +196,15 @@
     const Unknowns u(mesh);
     BandMatrix normal(u.count(), u.width());
     std::vector<double> right(static_cast<size_t>(u.count()), 0.0);
+    std::vector<bool> reached(static_cast<size_t>(controls(mesh)), false);
     double total = 0;
     for (const WarpObservation& o : seen) {
         if (o.weight > 0) {
-            addObservation(mesh, u, o, normal, right);
+            addObservation(mesh, u, o, normal, right, reached);
             total += o.weight;
         }
     }
-    const double perControl = std::max(total / controls(mesh), 1.0);
+    const double perControl = weightPerControl(total, reached);
     addPenalty(mesh, u, kSmoothness * perControl, normal);
     for (int k = 0; k < u.count(); ++k) {
         normal.add(k, k, kPull * perControl);
